When several filters are set to only audit, the lockout notice tells the administrator about the first one that would have refused their session and says nothing of the others. The lockout question has a similar gap: it omits any filter that audited a refusal before the one that really refuses. An administrator who fixes the entry shown can still be locked out once auditing ends. Both texts should also name the other filters that audited a refusal, with the entry that decided and the details. With no further audited refusal, both texts should stay as they are.

Both text builders run `DecideSession` over the administrator's own session and describe one filter. `LockoutNotice` takes `decision->auditedBy`, and `LockoutQuestion` takes `decision->refusedBy`. The core, however, goes on past an audited refusal and runs the next filter, so one decision can hold several refusals. `auditedBy` is only the first of them, and in the question the audited ones are not mentioned at all.

This matters because an administrator uses audit mode to find out what would happen if the filters enforced. Suppose the address filter and the computer name filter both only audit, which is mask 0x3, and both would refuse the session. Today the notice gives the words for the address filter, then the session's facts, then one block that begins "Details: " and says "only audits its refusal with code 1". The computer name filter's refusal, code 2, appears nowhere. If the administrator mends the address row and then ends auditing, the name filter locks them out.

The facts line makes this more puzzling. It comes from the same `UsedFacts` object that the whole decision read through, so it can already list the computer name beside the address. The reader sees a fact that was used, with no explanation of which filter used it or what followed from it. Naming the second filter closes that gap without changing how facts are collected.

The information is already in the decision. Each `FilterVerdict` has an `audited` flag beside its filter, code and rule, so I can walk `decision.filters` and collect the flagged verdicts. The array follows the library's filter order, so the result does too. I could instead test `decision->audited` against `FilterAuditBit` for each filter, but that gives the same answer by a longer route. Running the decision again with other masks would be worse, because it would read the session's facts again for something already known.

The collecting function needs to leave out the filter that the box already leads with. The notice passes `auditedBy`, so the first filter is not told twice. The question passes -1, because its leading filter is the one that refuses and its `audited` flag is not set. Returning pointers into the decision is safe here, since the `unique_ptr` that owns the decision lives until the text is built and returned.

For the wording I keep to the split the box already has: the pages' words first, configuration names only in the details. Each further filter gets one line made from `FilterPageName` and the `entry` of `VerdictWords`, for example "The Computer Name filter would refuse you too, but only audits: " followed by the entry. I leave out the `change` sentence for these filters, because repeating the advice for each one would bury the leading paragraph. The entry says where to look, and the details that follow hold the reasons.

The details need no new formatting. `Details` already takes a verdict and a verb, so each further filter gets its own block with the same verb as the first. That verb would now stand in two places, so it becomes a named constant. The comment above `Details` speaks of the deciding filter and the comment in `LockoutQuestion` says the details are about the refusing filter alone. Neither would be accurate any more, so both are mended together with the description at the top.

With the mask 0x3 example, the new notice keeps its leading paragraph, adds the computer name line before "Your session:", and ends with a second block saying "only audits its refusal with code 2". Now take mask 0x1 with the same two rows. The address filter audits and the computer name filter refuses, so the question appears. Today it details only code 2 with the verb "refuses". Under the new lines it also carries a line for the IP Address filter and a block for code 1, placed after the refusing filter's block and before "Apply the configuration anyway?".

When nothing further was audited, the collected list is empty, both helpers return an empty string, and the texts come out exactly as before. This covers `gwconfig`, which calls `LockoutQuestion` with the default mask of 0 and so can have no audited refusals. Filters after a refusing one are not reached and carry no `audited` flag, so the question cannot mention them. The box does grow with each audited refusal, but there are only seven filters in all, and I prefer a longer box to a silent omission.

A test should pin down three situations through the message box hook or the returned strings. With two audited refusals, the notice names both filters and has one details block for each, without repeating the first. With one audited refusal followed by an enforced one, the question leads with the refusing filter and also names the audited one. With a single audited refusal, or with mask 0, the text equals today's text. The first two cases also need to check order, so that the leading paragraph stays about the same filter as now.

@@ -2,8 +2,9 @@
  * Warns before an apply that the new configuration would refuse, or only audit refusing, the
  * administrator's own session. The session is judged by DecideSession through UsedFacts, which
  * passes each query on to OwnSessionFacts and notes, in first-used order and without repeats, the
- * fact each query gave. LockoutQuestion and LockoutNotice turn the decision into the box's text,
- * and ConfirmNoLockout shows the question as a Yes/No box or, when there is none, the notice.
+ * fact each query gave. LockoutQuestion and LockoutNotice turn the decision into the box's text:
+ * the filter that decided leads, and the other filters that only audited a refusal are named after
+ * it. ConfirmNoLockout shows the question as a Yes/No box or, when there is none, the notice.
  */
 #include "console/shell/lockout_guard.h"
 
@@ -123,7 +124,7 @@
     return text + ".";
 }
 
-// The details: the deciding filter's function, its code and reasons.
+// The details of one filter that refused or audited: its function, its code and reasons.
 std::string Details(const FilterConfigRecord& config, const FilterVerdict& verdict,
                     const char* verb, uint32_t codePage) {
     ExplainOptions options;
@@ -139,6 +140,43 @@
     return text;
 }
 
+// The verb of the details for a filter that only audits.
+const char AUDIT_VERB[] = "only audits its refusal";
+
+// The verdicts whose refusal was only audited, in the library's order, without that of the filter
+// `told`, which the box already leads with (-1: leave none out). They point into `decision`.
+std::vector<const FilterVerdict*> AuditedVerdicts(const SessionDecision& decision, int told) {
+    std::vector<const FilterVerdict*> audited;
+    for (const FilterVerdict& verdict : decision.filters) {
+        if (verdict.audited && verdict.filter != told)
+            audited.push_back(&verdict);
+    }
+    return audited;
+}
+
+// A paragraph in the pages' words with one line for each of `audited`: the filter and the entry
+// that decided. Empty when there are none.
+std::string AuditedWords(const FilterConfigRecord& config,
+                         const std::vector<const FilterVerdict*>& audited, uint32_t codePage) {
+    if (audited.empty())
+        return "";
+    std::string text;
+    for (const FilterVerdict* verdict : audited)
+        text += "The " + std::string(FilterPageName(verdict->filter)) +
+                " filter would refuse you too, but only audits: " +
+                VerdictWords(config, *verdict, codePage).entry + "\n";
+    return text + "\n";
+}
+
+// The details of each of `audited`, one block after another.
+std::string AuditedDetails(const FilterConfigRecord& config,
+                           const std::vector<const FilterVerdict*>& audited, uint32_t codePage) {
+    std::string text;
+    for (const FilterVerdict* verdict : audited)
+        text += Details(config, *verdict, AUDIT_VERB, codePage);
+    return text;
+}
+
 } // namespace
 
 std::string LockoutQuestion(const FilterConfigRecord& config, uint32_t auditMask) {
@@ -158,10 +196,14 @@
     // own names only in the details.
     const DecisionWords words = DecisionWordsOf(config, *decision, codePage);
     std::string text = words.verdict + ": applying this configuration would lock you out.\n";
-    text += words.entry + "\n" + words.change + "\n\n" + SessionFacts(facts) + "\n\n";
-    // refusedBy indexes the filter whose refusal stopped the session; the details are about that
-    // filter alone.
+    // Filters that audited a refusal before this one would lock the session out as well, once
+    // they enforce.
+    const std::vector<const FilterVerdict*> audited = AuditedVerdicts(*decision, -1);
+    text += words.entry + "\n" + words.change + "\n\n" + AuditedWords(config, audited, codePage) +
+            SessionFacts(facts) + "\n\n";
+    // refusedBy indexes the filter whose refusal stopped the session; its details come first.
     text += Details(config, decision->filters[decision->refusedBy], "refuses", codePage);
+    text += AuditedDetails(config, audited, codePage);
     text += "\nApply the configuration anyway?";
     return text;
 }
@@ -179,10 +221,14 @@
     if (!decision->admitted || decision->auditedBy < 0)
         return "";
     const DecisionWords words = DecisionWordsOf(config, *decision, codePage);
+    // The words are about the first filter that audited; the others follow it.
+    const std::vector<const FilterVerdict*> others =
+        AuditedVerdicts(*decision, decision->auditedBy);
     std::string text = words.verdict + ".\n" + words.entry + "\n" + words.change +
-                       " That would lock you out.\n\n" + SessionFacts(facts) + "\n\n";
-    text += Details(config, decision->filters[decision->auditedBy], "only audits its refusal",
-                    codePage);
+                       " That would lock you out.\n\n" + AuditedWords(config, others, codePage) +
+                       SessionFacts(facts) + "\n\n";
+    text += Details(config, decision->filters[decision->auditedBy], AUDIT_VERB, codePage);
+    text += AuditedDetails(config, others, codePage);
     return text;
 }
 
